TGtmEngine::Check promises to judge a call without making it, but the engine tests only exercise Call. Cover Check too: it should refuse the bad parameters that Call refuses, refuse an unknown procedure, and accept a well-formed call whose procedure would fail when run.

The loop over bad sends every entry to Fails and expects TRpcStatus::BadParams, so it pins down only what Call does. The header also declares Check, which is meant to say whether the procedure is known and whether its parameters are good and fit its signature, without making the call. Check and Call probably share their preparation code, but nothing in this loop would notice if they drifted apart. A caller that relies on Check beforehand would then accept a call that is refused later, or the reverse.

The table of bad parameters already holds the interesting cases, so I use it for both functions instead of copying it into a separate test. A case added later is then checked both ways. I want a small fixture helper beside the existing ones that turns the boolean and the TRpcFailure into one TRpcStatus. It returns Ok when Check returns true, and the status from the TRpcFailure otherwise. If Check returns false but leaves the status at Ok, an EXPECT_NE reports it, because otherwise that refusal would look like an acceptance.

Refusals alone do not show that Check leaves the procedure unrun. For that I need a call with valid parameters that fails in M. The echo procedure divides by zero when it gets the chr parameter "!", so Check must answer Ok for it; an MError there would mean that the procedure had run. I also ask about ZEMOWH NOSUCH, since an unknown procedure has its own status, UnknownProcedure, and must not be reported as BadParams.

Take the "too many" entry, which has kMaxParams + 1 parameters. At present the loop compares only the status from Call with BadParams, so a Check that ignored the count would go unnoticed. With the second expectation, such a Check yields Ok and the test fails with the case name. The kMaxString call that follows the loop stays in place, so a real call still comes after the checks on the same engine. No production code has to change, because these expectations follow from what the header promises.

@@ -44,6 +44,16 @@
         TRpcFailure failure;
         EXPECT_FALSE(FEngine->Call(rpc, 7, params, &result, &failure));
         return failure;
+    }
+
+    // What Check says of a call without making it: Ok, or the status it is refused with.
+    TRpcStatus Checked(const std::string& rpc, const std::vector<TRpcParam>& params)
+    {
+        TRpcFailure failure;
+        if (FEngine->Check(rpc, params, &failure))
+            return TRpcStatus::Ok;
+        EXPECT_NE(failure.Status, TRpcStatus::Ok) << rpc;
+        return failure.Status;
     }
 
     // Members are destroyed in reverse order, so the engine goes before the database it has open.
@@ -128,8 +138,14 @@
         {"txt over 1 MiB", {TRpcParam::Txt(std::string(TGtmEngine::kMaxString + 1, 'a'))}},
         {"too many", std::vector<TRpcParam>(TGtmEngine::kMaxParams + 1, TRpcParam::Txt("a"))},
     };
-    for (const TCase& c : bad)
+    for (const TCase& c : bad) {
         EXPECT_EQ(Fails(kEcho, c.Params).Status, TRpcStatus::BadParams) << c.Name;
+        EXPECT_EQ(Checked(kEcho, c.Params), TRpcStatus::BadParams) << c.Name;
+    }
+    EXPECT_EQ(Checked("ZEMOWH NOSUCH", {}), TRpcStatus::UnknownProcedure);
+    // "!" is a good parameter that makes the procedure divide by zero. Check doesn't run the
+    // procedure, so it finds nothing wrong.
+    EXPECT_EQ(Checked(kEcho, {TRpcParam::Chr("!")}), TRpcStatus::Ok);
 
     // A line longer than M strings may be is an M error, not a crash or a cut line.
     f = Fails(kEcho, {TRpcParam::Txt(std::string(TGtmEngine::kMaxString, 'q'))});
